The .NET round-trip check in ConfirmFilters pays no attention to the caller's cancel flag. If the user cancels while a stream's assemblies are being checked, the remaining files of up to 128 MiB are still read and encoded. If one of those reads fails, the step reports kFailed with a read error, although the user asked it to stop. Once cancel is requested, the check should start no further file, and ConfirmFilters should return kCancelled ahead of any read failure from the check, leaving the error string alone. AssembliesRoundTrip keeps its signature and its results.

AssembliesRoundTrip spreads the files of one stream over ParallelFor, records an outcome per file in status, and then scans those slots in files order. Its parameters are the reader, the entries, the files, bad and threads, so nothing in it can know that the caller wants to stop. ConfirmFilters does receive settings, which carries the cancel flag, but its call to AssembliesRoundTrip does not pass the flag on. A cancel that arrives during the check is therefore ignored until every file of the stream has been handled.

This has two consequences. The first is delay, because every file of at most 128 MiB is read and encoded even though the result is no longer wanted. The second is a wrong outcome: when r is negative, ConfirmFilters fills *error and returns Status::kFailed without asking whether a cancel is pending. The description of Status in base/cancel.h says that kCancelled leaves the caller's error string alone and that an entry point turns it into "cancelled", so a user who cancels can be shown a read error instead.

I can't simply add a parameter to AssembliesRoundTrip, because it is declared in the header and the round-trip tests call it with five arguments. Checking the flag in ConfirmFilters before and after the call would correct the status, but a stream with many assemblies would still run to its end. The check has to sit inside the per-file callback. I therefore move the body into a file-local CheckAssemblies that takes the cancel pointer, and keep AssembliesRoundTrip as a thin forwarder that passes nullptr. CancelRequested returns false for a null pointer, so direct callers still get 1, 0 or -1 exactly as today.

Inside the callback, the flag is tested before anything else, and returning false makes ParallelFor hand out no new index while calls already running finish. That leaves slots at 0 for files that were never started, and 0 otherwise means passed or skipped. Scanning such a vector could produce a 1 for a stream that was only partly checked, so the flag must be tested again before the scan. This second test also covers a cancel that arrives while the last file is being processed, when no callback is left to notice it.

The stopped case needs a result of its own. Returning 0 would look like a rejected file and the loop would move on to the next stream, while -1 would lead to a read failure with bad still 0. I use kCheckStopped with the value -2, private to this file. Since -2 is also below zero, ConfirmFilters has to compare against it before the r < 0 branch, or it would build a message for entry 0. Returning at that point touches neither *error nor the filter of the stream being checked.

Take three assemblies of 100 MiB each, one thread, and a cancel during the first. Under the present lines all three are read and encoded before the function returns. With the flag tested, the first file finishes, the callback for index 1 returns false, CheckAssemblies returns -2 and ConfirmFilters returns kCancelled. Now take a single file whose read fails after the cancel: status is {2}, so today the result is -1 and the step ends as kFailed with a read message. With the new order, the flag is seen before the slot is examined and the step ends as kCancelled.

A file that is already being read or encoded is not interrupted, so a cancel can still wait for one file per worker. I accept that, because DotnetEncodeChecked takes no flag and the files are bounded at 128 MiB. Without a cancel, the slots, the scan order and the value of bad are the same as before.

A test should call ConfirmFilters on a stream with dotnet_check set and a reader that sets the cancel flag in its first ReadAt and then returns false. With one thread it should see kCancelled, an untouched error string, an unchanged filter and exactly one read. The existing expectations of 1, 0 and -1 from AssembliesRoundTrip should stay as they are, since they pin down the behaviour without a flag.

@@ -17,16 +17,23 @@
 constexpr u64 kWholeFileLimit = 268435456;   // 256 MiB: larger files stay raw
 constexpr u64 kCacheLimit = 536870912;       // 512 MiB of records kept for reading
 
-}  // namespace
+// The result of CheckAssemblies when the cancel flag was seen: no verdict on the files.
+constexpr int kCheckStopped = -2;
 
-// Slot k of `status` belongs to files[k]: 0 means passed or skipped, 1 rejected by the checked
-// encode, 2 a failed read. The scan goes in `files` order and stops at the first nonzero slot, so
-// -1 comes back only when a read failure precedes any rejected file. Files over 128 MiB leave 0
-// and never block the filter.
-int AssembliesRoundTrip(EntryReader& reader, const std::vector<Entry>& entries,
-                        const std::vector<u32>& files, u32* bad, int threads) {
+// The check behind AssembliesRoundTrip, with the same results, and kCheckStopped when `cancel`
+// (may be null) is set before the scan of the outcomes. No file is started after a cancel; the
+// ones being checked finish.
+//
+// Slot k of `status` belongs to files[k]: 0 means passed, skipped or not started, 1 rejected by
+// the checked encode, 2 a failed read. The scan goes in `files` order and stops at the first
+// nonzero slot, so -1 comes back only when a read failure precedes any rejected file. Files over
+// 128 MiB leave 0 and never block the filter.
+int CheckAssemblies(EntryReader& reader, const std::vector<Entry>& entries,
+                    const std::vector<u32>& files, const std::atomic<bool>* cancel, u32* bad,
+                    int threads) {
   std::vector<int> status(files.size(), 0);
   ParallelFor(files.size(), threads, [&](u64 k) {
+    if (CancelRequested(cancel)) return false;
     const u32 i = files[k];
     const u64 n = entries[i].size;
     if (n > kDotnetLimit) return true;
@@ -39,6 +46,9 @@
     }
     return true;
   });
+  // A cancel may have left files unchecked with slot 0, so the slots give no verdict then. It is
+  // also reported ahead of any read failure.
+  if (CancelRequested(cancel)) return kCheckStopped;
   for (u64 k = 0; k < files.size(); ++k) {
     if (status[k] == 2) {
       *bad = files[k];
@@ -49,6 +59,14 @@
   return 1;
 }
 
+}  // namespace
+
+// Without a cancel flag the check always runs to its end, so kCheckStopped never comes back here.
+int AssembliesRoundTrip(EntryReader& reader, const std::vector<Entry>& entries,
+                        const std::vector<u32>& files, u32* bad, int threads) {
+  return CheckAssemblies(reader, entries, files, nullptr, bad, threads);
+}
+
 Status ConfirmFilters(std::vector<StreamReport>& streams, std::vector<StreamPlan>* plans,
                       const std::vector<Entry>& entries, EntryReader& reader,
                       const std::vector<StreamCodecs>& codecs,
@@ -57,7 +75,10 @@
     if (!codecs[s].dotnet_check) continue;
     u32 bad = 0;
     // r == 0 leaves streams[s].filter unchanged; only r > 0 switches it to kDotNet.
-    const int r = AssembliesRoundTrip(reader, entries, streams[s].files, &bad, threads);
+    const int r =
+        CheckAssemblies(reader, entries, streams[s].files, settings.cancel, &bad, threads);
+    // Asked before r < 0, which stands for a failed read: `bad` names no file here.
+    if (r == kCheckStopped) return Status::kCancelled;
     if (r < 0) {
       *error = reader.ReadFailure(bad, entries[bad].name);
       return Status::kFailed;
